When a render job takes its lens data from a plate, it is refused if a frame's output is the plate file of the same frame number. An output that is the plate's file for a different number passes. Rendering frame 5 to `plate.0007.exr`, for example, may destroy frame 7 of the plate, which is source material. Please refuse such a job as well before it begins, also when the output reaches the plate file through a symbolic link. The message should say which plate frame is at risk. Jobs refused today must keep their present message.

`checkPlate` walks through `m_frames` and asks the plate for one file per job, `m_plate->fileOf(job.frame)`. It compares that file with `job.output` through `std::filesystem::equivalent` and refuses the job only if the two are the same file. The check therefore covers a single pairing: output number N against plate number N. The rest of the plate's files never enter the comparison.

That pairing is too narrow, because an output name does not have to carry the number of the frame that is rendered. `FilePattern` accepts the name of a single file without a placeholder, and a placeholder may stand behind digits that belong to the prefix. In both cases the output of one frame can be the plate file of another. The condition in the loop then sees two different files, or no plate file at all, and executes `continue`.

Take a plate `plate.%04d.exr` with frames 1 to 10 and a job that renders only frame 5 to `plate.0007.exr` with overwriting allowed. Today `fileOf(5)` gives `plate.0005.exr`, `equivalent` returns false, and the job is accepted although it is about to write over frame 7. With the new check the job ends with "Frame 5 would replace frame 7 of its plate", followed by the output's path and the advice to choose another output.

A second case has a plate with frames 1001 to 1010 and the output pattern `plate.1%03d.exr`, with only frame 7 rendered. The output is `plate.1007.exr`. The plate has no frame 7, so `file` is empty and the loop lets the job through on the first half of its condition. Afterwards the same job is refused, and the message names frame 1007. This shows that a missing plate frame of the same number says nothing about whether the output is safe.

The obvious extension is to call `equivalent` for every output against every plate file. For a long sequence that is rendered again over existing files, this multiplies the number of outputs by the number of plate files, and each comparison queries the file system. On network storage that is too slow for a check in a constructor. I prefer to resolve each path once and look it up: a map from the plate's resolved paths to frame numbers makes the cost grow with the sum of the two counts instead of their product.

For the resolving I use `std::filesystem::canonical`, in a small helper `realPath`. It follows symbolic links in folders and file names and makes relative paths absolute, so different spellings of one path meet in the map. It requires the file to exist, which suits the purpose: an output that does not exist yet cannot be an existing plate file. On an error the helper returns an empty string, and the frame is let through, just as the present check lets a frame through when `equivalent` reports an error.

The map is only needed once an output already exists. For a job that writes to a fresh folder, every call of `realPath` for an output returns an empty string, and the plate's files need not be resolved at all. I therefore hold the map in a `std::optional` and fill it at the first output that resolves. The fresh render pays one failed lookup per frame and nothing for the size of the plate.

The existing comparison stays as a first pass over all frames, and the new lookup follows in a second pass. There are two reasons. `equivalent` also recognises two hard links to one file, which `canonical` keeps apart as two paths, so dropping it would weaken the check for equal numbers. The second reason is the message: if both checks shared one loop, an early frame that hits a foreign plate frame could change the text of a job that is already refused for a later frame. With separate passes, such a job still gets its present message. The lookup does not recognise a hard link under a different number, and the comment on `realPath` says so.

Both messages have the same shape, so one helper, `replacementText`, writes them and receives the words for what is replaced. With "its plate" it yields exactly the present sentence. For another frame it receives "frame 7 of its plate", which tells the user at once that the output's number and the plate's number differ. The refusal still goes through `refuse`, so it remains a `Failure` of the kind `WrongUse`, and whoever constructs a `RenderSource` needs no new handling.

A movie needs a little care. Its `frames()` map holds the same file for every frame, so resolving it once is enough, and I leave the loop as soon as the map has an entry. Naming a frame would also mislead there, since the whole movie would be lost; the message then says "its plate". This also covers a job whose frame numbers lie outside the movie's, for which `fileOf` probably returns nothing and the first pass is silent. If several plate frames are symbolic links to one file, the map keeps the lowest number, which is a correct name for that file.

The only jobs that change their outcome are those whose existing output resolves to a file of the plate without being the plate file of the same frame. This applies to a job that skips existing files too, because the check does not look at that option, and the present check does not either. The comments that describe the check need to follow: the one in the loop says that a frame without a plate file of its number is let through, which is no longer the last word.

Tests should pin down the two examples with real files in a temporary folder, including the frame number in the message. A third should reach a plate file of another number through a symbolic link. On the other side, a job whose output is the plate file of its own number must keep the present text, and a job that writes beside the plate under another name must still be accepted, both before its outputs exist and when it overwrites them.

@@ -1,7 +1,8 @@
 /*
  * Builds what a render job reads and answers questions about its frames. The constructor opens the
  * clip and any plate, lays out the frames, and refuses a job whose output would overwrite a plate
- * frame. It then has the surveys keep the headers of the first, middle and last frames that have
+ * frame, be it the one of the same number or another. It then has the surveys keep the headers of
+ * the first, middle and last frames that have
  * an input, and settles the correction file: the given one, or one searched for from the lens
  * clip's search path. For objections, the pixel-aspect objection comes before the input space's,
  * and the correction mark is looked at only when neither objects and force is off.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "Chain/SearchPath.h"
@@ -38,6 +40,31 @@
     return file;
 }
 
+// The file's absolute path without symbolic links; empty when the file does not exist or its path
+// cannot be resolved. Hard links to one file keep a path each.
+std::string realPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(file, error);
+    return error ? std::string() : path.string();
+}
+
+// The real paths of the plate's files, each with the first frame that it holds.
+std::map<std::string, std::int32_t> realPlateFiles(const Clip& plate) {
+    std::map<std::string, std::int32_t> files;
+    for (const auto& [frame, file] : plate.frames()) {
+        const std::string path = realPath(file);
+        if (!path.empty()) files.emplace(path, frame);
+        // All frames of a movie lie in the same file.
+        if (plate.isMovie() && !files.empty()) break;
+    }
+    return files;
+}
+
+// Why the job's output is refused; `replaced` says what of the plate would be lost.
+std::string replacementText(const FrameJob& job, const std::string& replaced) {
+    return fmt::format("Frame {} would replace {}, \"{}\"; choose another output.", job.frame, replaced, job.output);
+}
+
 } // namespace
 
 // The initialisers depend on one another: m_frames is made from m_clip and m_survey from m_frames,
@@ -53,6 +80,8 @@
         // The plate survey starts with no frames; the headers it keeps are set by keepHeaders
         // below.
         m_plateSurvey.emplace(*m_plate, std::vector<std::int32_t>());
+        // Needs only the files' paths, so a job that endangers its plate ends before any of the
+        // plate's headers is asked for here.
         checkPlate();
     }
     // Frames missing from the clip have an empty input and have no header to check.
@@ -72,11 +101,27 @@
     for (const FrameJob& job : m_frames) {
         const std::optional<std::string> file = m_plate->fileOf(job.frame);
         std::error_code error;
-        // A frame is let through when the plate has no file for it, or when the paths cannot be
-        // compared (equivalent returns false with error set). It is refused only when both name
-        // the same file.
+        // This pass lets a frame through when the plate has no file for it, or when the paths
+        // cannot be compared (equivalent returns false with error set). It refuses only when both
+        // name the same file.
         if (!file || !std::filesystem::equivalent(*file, job.output, error)) continue;
-        refuse(fmt::format("Frame {} would replace its plate, \"{}\"; choose another output.", job.frame, job.output));
+        refuse(replacementText(job, "its plate"));
+    }
+    // An output's name need not carry the number of its frame, so it may also be the file of
+    // another plate frame. Paths are looked up here, since comparing each output with each plate
+    // file would take too long for long clips. The plate's paths are resolved only once an output
+    // exists: one that does not exist replaces nothing.
+    std::optional<std::map<std::string, std::int32_t>> plateFiles;
+    for (const FrameJob& job : m_frames) {
+        const std::string output = realPath(job.output);
+        if (output.empty()) continue;
+        if (!plateFiles) plateFiles = realPlateFiles(*m_plate);
+        const auto replaced = plateFiles->find(output);
+        if (replaced == plateFiles->end()) continue;
+        // With a movie, the whole plate would be lost and not one frame of it.
+        const std::string what =
+            m_plate->isMovie() ? "its plate" : fmt::format("frame {} of its plate", replaced->second);
+        refuse(replacementText(job, what));
     }
 }
 
